A request that has given its pooled connection back can still release or invalidate it later. If another request has taken the connection by then, that late call marks a busy connection idle or drops it from the pool, so two requests can end up on one socket.

Entries also get lost in other ways. A request that moves to another server while still using its entry leaves it busy for good, and one whose entry has left the pool keeps using it unseen. Late calls must leave another request's connection alone, and the pool should hold the connections that requests really use.

A pool entry has one ownership field, `request`, which names the request using the connection and is empty while it is idle. A request keeps its own pointer, `connectionInfo_`, after it has given the entry back. From that moment the entry can belong to someone else while the first request can still reach it.

`releasePersistentConnection` and `invalidatePersistentConnection` check only that `connectionInfo_` is not null before they act. Both clear `request`, whoever it names. The first then sets a new expiry time, and the second takes the entry out of the pool. Neither asks whether the caller is still the request that the entry serves.

Take request 1 with entry 5. It finishes and releases the entry, and request 2 takes it, so `request` is 2. If request 1 now releases again, the present lines set `request` to none and give the entry an expiry time. Request 3 for the same server then finds entry 5 idle and is handed the stream of request 2 as the old stream, whose connection it takes over in the middle of a reply. If request 1 invalidates instead, the entry that request 2 is using disappears from the pool, and the connection is no longer available for reuse when request 2 is done.

A release followed by a failure in the same request is probably the usual way to get there, for instance when a body turns out to be unusable after the reply has been read. The failure path lies in other code, so I still have to check that order. The pool should be safe whatever the order is, because requests run concurrently and the lock only makes each single call atomic.

Comparing `request` with `requestID_` would cover the busy case but not the next one. Once request 2 has also given entry 5 back, `request` is empty again, and a late call from request 1 looks exactly like a legitimate one. It would remove a healthy idle connection or postpone its expiry. So I want the entry to remember the last request that took it, even while idle. I add `lastRequest`, set in the same place as `request`, and let a release or an invalidation act only when it equals the caller's ID.

With that field, the example goes differently. After request 2 takes entry 5, `lastRequest` is 2, so both late calls from request 1 return at once, and they still do after request 2 has released the entry. A request that invalidates its own entry after releasing it still succeeds, because `lastRequest` still holds its ID. That case must keep working, since withdrawing a connection after giving it back is legitimate as long as nobody else has taken it.

Clearing `connectionInfo_` on release would be a shorter way to stop late calls. However, `connectionID()` reads that pointer, and callers compare the IDs of finished requests to see whether a connection was reused. Clearing it would turn those answers into `nullopt`, so the pointer stays and the check goes into the entry.

`retryUsingNewConnection` has the same unconditional removal. It normally runs while the request still owns its entry, so there the check mostly protects against surprises, but I want one rule for the places where a request withdraws a connection. If the entry was last taken by another request, the retry merely drops its own pointer and goes on to start over. The present pair of clearing `request` and calling `removeEntry` occurs twice, so I move the clearing into `removeEntry`.

The second weakness is in `pickPersistentConnection`. When the held entry leads to a different server, the present code just resets `connectionInfo_`. If `request` still equals the caller's own ID, nothing clears it afterwards: no search can match the entry because it is busy, and the expiry sweep skips busy entries. The same happens in the branch for a URL without host or scheme. For example, request 4 using an entry for host a, port 80, is pointed at host b: today the entry for a stays in the pool with `request` 4, whereas the new lines remove it. I remove it rather than mark it idle, because an exchange that was never released may have left unread bytes on the connection.

If the entry was properly released first, as a followed redirect probably does, `request` is empty and the entry stays idle in the pool as it does now. An entry that another request is using also stays untouched. The small helper `letGo` makes this distinction, so the two branches cannot drift apart.

The third weakness is the opposite one, a held entry that is no longer pooled. Suppose request 6 invalidates entry 7 and then runs again against the same server. Entry 7 then has no `request` and may have no expiry time, so none of the three present conditions rejects it. The request continues with an entry that the pool does not contain: the count misses it, other requests cannot find it after the release, and no sweep closes it. With the new `isPooled` condition the request forgets entry 7 and goes on to the search, which gives it an idle match or a fresh entry that is in the pool. A caller can notice this, because `connectionID()` then reports a different ID and the count includes the connection.

`parkReadStream` needs the same condition. It checks that the entry holds this request's stream but not that the entry is still in the pool. Keeping such a stream idle leaves a socket open that no later request can find. Returning false is already its answer for a stream that must not be kept, and the caller handles that answer. The lookup walks the list, but the pool is small and the search for an idle match walks it as well.

Letting go of an entry can destroy its stream, and that closes the connection. Closing a socket may wait for work on the socket's queue, so I would rather not do it under the connections lock. In `pickPersistentConnection` I declare a local `dropped` before the guard and move the abandoned entry into it, so that the entry is released after the lock. The expired case goes the same way. Its comparison stays `<`, since the sweep at the top already handles entries that are due.

Tests should pin down the late calls first: request 2 takes the connection that request 1 released, request 1 fails late, and a third request started while request 2 is still reading must get a different `connectionID()`. A second test should switch servers without a release and expect the old entry to leave the count. A third should invalidate, run the same request again, and expect a following request to reuse the new connection. One thing to check is `setRequestID`: changing the ID between taking and releasing a connection would make the request look like a stranger to its own entry, so nothing should do that during a run.

@@ -20,6 +20,9 @@
     // The proxy the connection goes through ("type host:port"); empty when direct.
     QString route;
     std::optional<uint64_t> request; // the request using it; none while idle
+    // The request that took it last, remembered while idle: no other may give the connection
+    // back or withdraw it.
+    std::optional<uint64_t> lastRequest;
     std::shared_ptr<NXHTTPStream> stream;
     std::optional<std::chrono::steady_clock::time_point> expires;
 };
@@ -69,9 +72,43 @@
 uint64_t nextConnectionID = 0;
 uint64_t nextRequestID = 0;
 
+// The functions below are called with the connections lock held.
+
+// Takes the entry out of the pool, in use by nobody. Requests that had it may still refer to it.
 void removeEntry(const std::shared_ptr<NXHTTPRequest::ConnectionEntry>& entry)
 {
+    entry->request.reset();
     pool().remove(entry);
+}
+
+// Whether requests can still find the entry: not once it has expired or was withdrawn.
+bool isPooled(const std::shared_ptr<NXHTTPRequest::ConnectionEntry>& entry)
+{
+    for (const auto& pooled : pool()) {
+        if (pooled == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether `request` took the entry and no other request has taken it since, even if that other
+// one has given it back already.
+bool isLastTakenBy(const NXHTTPRequest::ConnectionEntry& entry,
+                   const std::optional<uint64_t>& request)
+{
+    return request && entry.lastRequest == request;
+}
+
+// Clears `held`, the entry `request` turns away from, and returns what it was. An entry the
+// request is still using leaves the pool: its exchange has not ended, and nobody would ever mark
+// it idle. One that is idle or used by another request stays.
+std::shared_ptr<NXHTTPRequest::ConnectionEntry>
+letGo(std::shared_ptr<NXHTTPRequest::ConnectionEntry>& held,
+      const std::optional<uint64_t>& request)
+{
+    if (held && request && held->request == request)
+        removeEntry(held);
+    return std::exchange(held, nullptr);
 }
 
 } // namespace
@@ -120,6 +157,8 @@
                                              std::shared_ptr<NXHTTPStream>* oldStream)
 {
     expirePersistentConnections();
+    // Declared before the guard: a stream that goes with the entry closes without the lock.
+    std::shared_ptr<ConnectionEntry> dropped;
     std::lock_guard guard(connectionsLock());
     const QString host = url_.host();
     const QString scheme = url_.scheme();
@@ -133,7 +172,7 @@
                     .arg(proxyPort_)
                     .arg(proxyType() == NXProxySettings::SOCKSType ? proxyUsername() : QString());
     if (host.isEmpty() || scheme.isEmpty()) {
-        connectionInfo_.reset();
+        dropped = letGo(connectionInfo_, requestID_);
         shouldAttemptPersistentConnection_ = false;
         return;
     }
@@ -142,14 +181,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (connectionInfo_) {
         const ConnectionEntry& held = *connectionInfo_;
-        if (held.host != host || held.scheme != scheme || held.port != port
-            || held.route != route) {
-            connectionInfo_.reset();
+        const bool sameServer = held.host == host && held.scheme == scheme && held.port == port
+                                && held.route == route;
+        const bool usedByAnother = held.request && held.request != requestID_;
+        if (!sameServer || usedByAnother) {
+            dropped = letGo(connectionInfo_, requestID_);
+        } else if (!isPooled(connectionInfo_)) {
+            // Expired or withdrawn since: no other request could find the connection again, and
+            // no sweep would close it.
+            dropped = letGo(connectionInfo_, requestID_);
         } else if (held.expires && *held.expires < now) {
             removeEntry(connectionInfo_);
-            connectionInfo_.reset();
-        } else if (held.request && held.request != requestID_) {
-            connectionInfo_.reset();
+            dropped = letGo(connectionInfo_, requestID_);
         }
     }
     if (!connectionInfo_) {
@@ -174,6 +217,7 @@
     if (!requestID_)
         requestID_ = ++nextRequestID;
     connectionInfo_->request = requestID_;
+    connectionInfo_->lastRequest = requestID_;
     connectionInfo_->expires.reset();
     connectionInfo_->stream = stream;
 
@@ -186,7 +230,9 @@
 void NXHTTPRequest::releasePersistentConnection()
 {
     std::lock_guard guard(connectionsLock());
-    if (!connectionInfo_)
+    // A late call, after another request took the connection, must neither offer a connection
+    // in use to a third request nor postpone the expiry the other one set.
+    if (!connectionInfo_ || !isLastTakenBy(*connectionInfo_, requestID_))
         return;
     connectionInfo_->request.reset();
     connectionInfo_->expires = std::chrono::steady_clock::now()
@@ -197,9 +243,9 @@
 void NXHTTPRequest::invalidatePersistentConnection()
 {
     std::lock_guard guard(connectionsLock());
-    if (!connectionInfo_)
-        return;
-    connectionInfo_->request.reset();
+    // The failure of this request says nothing about a connection another one has taken since.
+    if (!connectionInfo_ || !isLastTakenBy(*connectionInfo_, requestID_))
+        return;
     removeEntry(connectionInfo_);
 }
 
@@ -211,8 +257,9 @@
     {
         std::lock_guard guard(connectionsLock());
         if (connectionInfo_) {
-            connectionInfo_->request.reset();
-            removeEntry(connectionInfo_);
+            // Only this request's own connection is given up; another's stays pooled.
+            if (isLastTakenBy(*connectionInfo_, requestID_))
+                removeEntry(connectionInfo_);
             connectionInfo_.reset();
         }
     }
@@ -228,6 +275,9 @@
     std::lock_guard guard(connectionsLock());
     if (!connectionInfo_ || connectionInfo_->stream != readStream_)
         return false;
+    // Outside the pool the open connection would wait for a request that cannot find it.
+    if (!isPooled(connectionInfo_))
+        return false;
     static_cast<NXSocketHTTPStream*>(readStream_.get())->keepIdle();
     return true;
 }
